When two traffic light crossings overlap, the close-up display goes wrong. Entering the second leaves both cameras on. Leaving either one hides the display although the vehicle is still in the other. The display should stay up while the vehicle is in any crossing and show the one entered last that has a camera, returning to the earlier crossing when the later one is left. A light that is destroyed or switched off during a visit must not hold the display past the next entry or exit. A vehicle already inside when a light starts should keep its close-up. The light cycle and the red-light penalty stay as they are.

`ShowCloseUp` treats the camera and `gm->rawImageContainer` as a pair that one light owns. It sets its own `trafficLightCamera` and then the container to the same `shown` value. The camera does belong to the light, but the container belongs to the `GameManager`, of which there is one per gameplay scene. Every traffic light therefore writes to the same container without knowing whether another light is using it.

Take two lights A and B with overlapping volumes, and a vehicle that enters A, enters B, leaves A and then leaves B. Today the entry into A turns on A's camera and the container, and the entry into B turns on B's camera while A's stays on. Leaving A then turns off A's camera and also the container, although the vehicle is still in B. From there until B is left, B's camera is active with no container to show it. That is exactly what the comment above `ShowCloseUp` says must not happen.

What is missing is knowledge shared between the lights: which crossings the vehicle is in, and in what order it entered them. A counter would be enough to keep the container up, but it could not say whose camera to return to when the newest crossing is left. I therefore keep an ordered list, `visitedLights`, together with `shownCloseUp`, the one camera that is on. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. Having `GameManager` own this would also work, but it would spread a concern of the traffic lights into a class that already has many.

With the list in place, `ShowCloseUp` takes the light out of it, appends the light again if `shown` is true, and shows the newest close-up that remains. In the same example, entering A shows A's camera, and entering B turns A's camera off and B's on. Leaving A removes A from the list and leaves B's camera and the container on. Leaving B empties the list, so B's camera and the container both go off. If the vehicle leaves B first, A's camera comes back on and the container never goes off. With a single crossing, the camera and the container go on at entry and off at exit, as they do now.

Removing the light before a possible append also settles repeated entries. If the same light reports a second entry without an exit in between, it keeps one place in the list and becomes the newest. Its first exit then ends the visit, which matches today's behaviour, where one call with `false` is enough to hide everything.

The `Show` helper accepts an empty reference, so a light without a camera is a supported case and has to fit in. `NewestCloseUp` passes over such a light, so entering it does not blank the view of an older crossing that has a camera. The container depends on the list being non-empty and not on a camera being found, because entering a light without a camera already turns the container on today. It follows that the container also stays up if the only crossing still occupied has no camera. Two lights may also refer to the same camera object. Comparing cameras instead of lights means that leaving one of them does not turn off the camera the other still needs.

Shared state brings the risk of entries that never end. A `Ref` reads empty once its target is destroyed, so `EndVisit` can drop destroyed lights easily. A light whose object is inactive probably receives no exit, so it is dropped as well, and so is a light from another world, which matters mostly when several worlds are created in one process. This clean-up happens at the next entry or exit and not at the moment the light disappears. `SwitchCloseUp` works from `shownCloseUp`, so it also turns off the camera of a light that has just been dropped. I still have to check that the physics system sends an exit when the vehicle itself is deactivated inside a crossing, because otherwise that visit would stay in the list.

`Start` needs attention too. A frame runs its fixed steps before `Start`, so a vehicle placed inside a crossing can probably trigger an entry before the light has started. The unconditional `Show(trafficLightCamera, false)` would then turn off a close-up that has just been turned on, while the container stays up. Skipping the call when that camera is `shownCloseUp` fixes this, and in every other case the camera is turned off as before. `ShowCloseUp` uses the same comparison for the light's own camera, so leaving a crossing still forces that camera off even if something else has turned it on.

The penalty check in `OnTriggerExit` stays untouched. `PenaltySteps` still runs before `ShowCloseUp(false)`, with the same condition on `hasEntered` and the vehicle's speed. Each light judges its own exit, so overlapping crossings need no shared state there.

Tests should pin down the A and B sequence in both leaving orders, checking both cameras and the container after each step. Further cases are a newer light without a camera, which must leave the older view on, and a light that is deactivated during a visit, after which entering and leaving another crossing must end with the container off. One more test should deliver an entry before `Start` and expect the camera to be on afterwards. A plain visit to a single crossing should be checked as well, since that is the common case and must not change.

@@ -1,5 +1,7 @@
-// The traffic light's cycle and its red-light penalty.
+// The traffic light's cycle, its red-light penalty and its turn on the shared close-up display.
 #include "game/rules/TrafficLights.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -19,6 +21,38 @@
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// The manager has one display for the close-ups, so the two variables below are shared by all lights.
+
+// The lights whose crossing the player's vehicle is in, in the order it entered them.
+std::vector<engine::Ref<TrafficLights>> visitedLights;
+// The close-up camera that is on; empty when there is none.
+engine::Ref<engine::SceneObject> shownCloseUp;
+
+// Forgets the visit to `light`, and with it the visits to lights that are destroyed, switched off or
+// of another world: they may never report an exit and would hold the display for good.
+void EndVisit(const TrafficLights& light) {
+  std::erase_if(visitedLights, [&light](const engine::Ref<TrafficLights>& visited) {
+    return !visited || visited.get() == &light || &visited->world() != &light.world() ||
+           !visited->sceneObject().activeInHierarchy();
+  });
+}
+
+// The camera of the crossing entered last. A light without a camera is passed over, so an older
+// crossing keeps its view instead of giving way to nothing.
+engine::Ref<engine::SceneObject> NewestCloseUp() {
+  for (auto light = visitedLights.rbegin(); light != visitedLights.rend(); ++light) {
+    if ((*light)->trafficLightCamera) return (*light)->trafficLightCamera;
+  }
+  return nullptr;
+}
+
+// Turns the previous close-up off before the new one goes on, so at most one of them is rendered.
+void SwitchCloseUp(const engine::Ref<engine::SceneObject>& closeUp) {
+  if (shownCloseUp != closeUp) Show(shownCloseUp, false);
+  Show(closeUp, true);
+  shownCloseUp = closeUp;
+}
 }  // namespace
 
 void TrafficLights::Start() {
@@ -28,8 +62,9 @@
                        sceneObject().path());
   if (!trafficLightCamera)
     engine::log::Error("Traffic light '{}' has no close-up camera to show", sceneObject().path());
-  // The close-up stays off until the player's vehicle enters the trigger.
-  Show(trafficLightCamera, false);
+  // The close-up stays off until the player's vehicle enters the trigger. Fixed steps run before
+  // `Start` in a frame, so a vehicle placed inside may have entered already: its view stays on.
+  if (trafficLightCamera != shownCloseUp) Show(trafficLightCamera, false);
   // Runs up to its first wait at once, so lights created together start red together and stay in step.
   StartSequence(ManageTrafficLights());
 }
@@ -63,14 +98,20 @@
   Show(greenLight, _isGreen);
 }
 
-// The camera and the display container are switched together, so the view is not rendered without
-// a place to show it.
+// Begins or ends this light's visit and brings the display up to date. The container stays up while
+// the vehicle is in any crossing, so the view is not rendered without a place to show it.
 void TrafficLights::ShowCloseUp(bool shown) {
-  Show(trafficLightCamera, shown);
-  if (GameManager* gm = GameManager::Instance()) Show(gm->rawImageContainer, shown);
+  // Ended in both cases: a light entered again moves to the newest place and is listed once.
+  EndVisit(*this);
+  if (shown) visitedLights.emplace_back(this);
+  SwitchCloseUp(NewestCloseUp());
+  // Compared by camera and not by light, since two lights may share one.
+  if (trafficLightCamera != shownCloseUp) Show(trafficLightCamera, false);
+  if (GameManager* gm = GameManager::Instance()) Show(gm->rawImageContainer, !visitedLights.empty());
 }
 
 void TrafficLights::OnTriggerEnter(engine::Collider& other) {
+  // The crossing entered last takes the display, even if the vehicle is still in an earlier one.
   if (other.CompareTag("Player")) ShowCloseUp(true);
 }
 
@@ -78,7 +119,8 @@
   if (!other.CompareTag("Player")) return;
   // Only the light at the moment of leaving counts; a vehicle standing still may leave on red.
   if (PenaltySteps(*this, kRulePenalty, !hasEntered && PlayerVehicleSpeed() > 0)) hasEntered = true;
-  // Runs whether or not a penalty was taken, so the close-up does not outlast the visit.
+  // Runs whether or not a penalty was taken, so the close-up does not outlast the visit. A crossing
+  // the vehicle is still in keeps the display or gets it back.
   ShowCloseUp(false);
 }
 
